The data channel's state monitor logs each change of state, but not how long the channel had been in the state it left. When a channel opens slowly or closes early, that time matters. Log it in milliseconds with every change, and keep today's messages unchanged.

Today `webrtc_state_monitor_task` keeps only the text of the previous state in `last`. When a different text arrives, it logs the old and new names and overwrites `last`. A `StateChange` carries its text and `is_final`, so nothing in the monitor knows when a state began. Someone studying a slow opening has to subtract log timestamps by hand, and those timestamps show when the monitor got round to a note, not when the data channel raised it.

Reading the clock inside the monitor loop would be the shortest way, but it would have the same flaw, because a note can wait in a queue before `recv` returns it. I prefer to stamp the `StateChange` when it is constructed, using a default member initializer. Initializers such as `StateChange{"Open"}` stay valid, and the stamp travels with the note. The monitor's `last` then becomes a whole `StateChange`, so the text and its start time are always replaced together. The starting state also has to become a `StateChange`, built in `setup_state_monitoring` before the queues are made, so its time counts from the set-up of the monitoring. A local clock reading in the coroutine body would be worse, because the body may start after the first note was raised.

Suppose the initial state is `Connecting`, `Open` is raised 1200 ms after set-up, and `Closed` is raised 60000 ms after that but taken 150 ms late. The present code logs `Connecting -> Open` and `Open -> Closed` with no durations. The new code logs the same two lines, each preceded by one that gives the time spent: 1200 ms in `Connecting`, then 60000 ms in `Open`. The 150 ms delay does not count.

A note that repeats the current state logs no change, as now, and must not restart that state's time, so `last` is still assigned only inside the comparison. I put the duration in a debug line of its own because anything that matches the existing text should keep working. A test should check that this line names the state being left, that a repeated `Open` leaves the start time alone, and that the `state changed` line keeps its exact wording. It should compare durations with a lower bound rather than an exact value.

@@ -19,6 +19,8 @@
 struct StateChange {
     std::string text;
     bool is_final = false;
+    // When the state was raised, not when the monitor took the note.
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
 struct StateNote {
@@ -60,14 +62,18 @@
         warn_note_refused(sink.channel_id, sink.conversation_id, what);
 }
 
-asio::awaitable<void> webrtc_state_monitor_task(core::QueueRx<StateChange> rx, std::string last, std::string channel_id,
+asio::awaitable<void> webrtc_state_monitor_task(core::QueueRx<StateChange> rx, StateChange last, std::string channel_id,
                                                 std::string conversation_id) {
     for (;;) {
         auto next = co_await rx.recv();
         if (!next) co_return;
-        if (next->text != last) {
-            NQW_DEBUG(kStateMonitorProto, "Endpoint WebRTC state changed: {} -> {} (channel_id: {}, conversation_id: {})", last, next->text, channel_id, conversation_id);
-            last = next->text;
+        if (next->text != last.text) {
+            // A note that repeats the state does not come here, so it does
+            // not restart the state's time.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(next->at - last.at);
+            NQW_DEBUG(kStateMonitorProto, "Data channel spent {} ms in state {} (channel_id: {}, conversation_id: {})", spent.count(), last.text, channel_id, conversation_id);
+            NQW_DEBUG(kStateMonitorProto, "Endpoint WebRTC state changed: {} -> {} (channel_id: {}, conversation_id: {})", last.text, next->text, channel_id, conversation_id);
+            last = *next;
         }
         if (next->is_final) {
             // Closed before the line, so a notice that follows the line is
@@ -82,7 +88,9 @@
 
 void Channel::setup_state_monitoring() {
     if (!pipe_) return;
-    std::string initial = pipe_closing_->load() ? "Closed" : pipe_state_name(pipe_->ready_state());
+    // Stamped before the handlers are installed: the first state's time counts
+    // from here.
+    StateChange initial{pipe_closing_->load() ? "Closed" : pipe_state_name(pipe_->ready_state())};
     auto [tx, rx] = core::make_queue<StateChange>(8);
     auto [intake_tx, intake_rx] = core::make_queue<StateNote>(0);
     auto ex = executor_;
